The replay tests can pass without testing what they claim. If the level content no longer has the crate or thorn bush, if the level list lacks an expected level, or if a run leaves no state dump, the checks may go quiet, compare leftovers from an earlier level, or die with an unhelpful parse error. The refusal test likewise never confirms that a refused recording was not played, or that the untouched recording plays with the same arguments. These situations should fail clearly and say what is missing, so that a green result means something.

The replay tests prepare their own input and then trust it. They copy the content, derive a level called Crates from Level1, record a run, replay it and compare two JSON dumps. The program is checked with care, but the prepared input is hardly checked at all. When that input is wrong, the result is either a test that passes for the wrong reason or an exception that does not say which file was at fault.

The clearest case is SetUp. It walks `level["objects"]` and sets a new position when the id equals `heavyCrate` or `thornBush`. If nobody matches, the loop ends quietly and Crates.json is written anyway. Suppose the crate's id in Level1 became `crate1`: today no position is assigned for it, the crate stays where Level1 has it, and the replay comparison can still succeed. The extra level would then no longer offer the obstacle it exists for, and nothing would say so.

I want that to be a fatal failure in SetUp, so the test body does not run on a level that was never altered. A small helper, `MoveObject`, does the search, assigns the position and returns whether it found anything. With the `crate1` example, the new lines stop at "Level1 has no heavyCrate to move". The helper keeps going after a match, so if an id did occur twice, both objects would move, as they do now. The positions stay at 3.5, -1.5 and 9, -2.

SetUp has a second weak spot at its first line. The base fixture asserts that mkdtemp succeeded before it assigns `dir`, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on with an empty `dir`, and `dir / "content"` becomes the relative path `content`. The recursive copy would then write into whatever directory the suite was started from. Checking `HasFatalFailure()` straight after the base call is the usual googletest answer, and it is enough here.

`Dump` parses whatever `ReadFile` returns, and `ReadFile` gives an empty string for a missing file. A run that exits with status 0 but leaves no dump therefore ends in a parse exception that never mentions live.json or replay.json. Valid JSON without a "frame" key is worse: `a` and `b` are const, and looking up an absent key on a const nlohmann object is undefined behaviour. I parse without exceptions instead and check the four keys that the comparison reads: frame, time, scene and objects. On the first one absent, `Dump` records a failure with the file name and returns null.

`Dump` returns a value, so it cannot use a fatal assertion itself, because those need a void function. The caller has to stop instead, and one `ASSERT_TRUE` on both values being objects does that before `a["frame"]` is read. Throwing an exception from `Dump` would also work, but it would end the test at live.json and hide whether replay.json was bad too. With the null return, both files are examined and both failures are printed.

The loop over levels reuses the same file names every time round. If a live run and its replay both exit cleanly but write no dumps, the pair from the previous level is still there, and it matches itself. The same happens when the live run leaves neither its dump nor its recording, since the old recording is then replayed against the old dump. Removing live.json, replay.json and run.rec at the start of each round closes this off. `std::filesystem::remove` simply returns false for an absent file, so the first round needs no special handling.

I considered giving each level its own file names, but the recording step uses fixed names and the refusal test relies on run.rec. Removing the leftovers is smaller and leaves those names alone. The data directories are not among the files removed, so runs find the same saves that they find today.

The list of levels also needs a check. `PlayableLevels` skips the first scene and returns the rest, so a list that held nothing before Crates was appended would give no levels at all, and the loop would pass having run nothing. Simply requiring a non-empty vector would be too weak. Level1 matters by name because the check on the distance ridden is probably tied to it, and Crates matters because this fixture adds it. I require each to be listed once before any run starts.

In the refusal test, the changed content is made by appending a newline to RiderData.json. Opening a file with `std::ios::app` creates it when it is absent, so if that file were renamed, the present line would produce a new file of one byte. The program might well refuse that content too, but because of a stray file and not because of a tuning edit. Asserting that it is a regular file first keeps the case about what its comment describes.

The refusals themselves are judged by status 2, the message and a single line on stderr. None of that shows directly that nothing was played. I pass `--dump` in every case and expect no file afterwards, which is the natural sign of a run that never started. Using `remove` as the probe means that one case leaving a dump does not make the following cases fail as well. It is still worth confirming that the program writes its dump only after playing, but an early refusal strongly implies it.

After the cases I replay the untouched run.rec with the same common arguments and expect status 0 and the same frame as live.json. This is the control: without it, every case could be refused over something they share, and the absence of a dump would prove little. I place it after the refusals so that they still meet a data directory that no successful run has used. The new code uses `std::count` and `std::filesystem` more widely, so I include `<algorithm>` and `<filesystem>` directly.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,14 @@
     // and the thorn bush moved onto the run, so a ride shoves a loose body and takes damage.
     void SetUp() override {
         SundownRun::SetUp();
+        // Without a directory of its own the copy below would land in the working directory.
+        if (HasFatalFailure()) return;
         const std::filesystem::path content = dir / "content";
         std::filesystem::copy(std::filesystem::path(SUNDOWN_SOURCE_DIR) / "content", content,
                               std::filesystem::copy_options::recursive);
         json level = json::parse(ReadFile(content / "scenes" / "Level1.json"));
-        for (json& o : level["objects"]) {
-            if (o.value("id", "") == "heavyCrate") o["transform"]["position"] = {3.5, -1.5};
-            if (o.value("id", "") == "thornBush") o["transform"]["position"] = {9, -2};
-        }
+        ASSERT_TRUE(MoveObject(level, "heavyCrate", {3.5, -1.5})) << "Level1 has no heavyCrate to move";
+        ASSERT_TRUE(MoveObject(level, "thornBush", {9, -2})) << "Level1 has no thornBush to move";
         std::ofstream(content / "scenes" / "Crates.json") << level.dump(1);
         json build = json::parse(ReadFile(content / "build.json"));
         build["scenes"].push_back("Crates");
@@ -43,7 +45,28 @@
         const json build = json::parse(ReadFile(dir / "content" / "build.json"));
         return {build["scenes"].begin() + 1, build["scenes"].end()};
     }
-    json Dump(const std::string& name) { return json::parse(ReadFile(dir / name)); }
+    // Puts the object with this id somewhere else. False when the level has no such object: the level
+    // would still play, but without what it was made to test.
+    static bool MoveObject(json& level, const std::string& id, const json& position) {
+        bool moved = false;
+        for (json& o : level["objects"]) {
+            if (o.value("id", "") != id) continue;
+            o["transform"]["position"] = position;
+            moved = true;
+        }
+        return moved;
+    }
+    // The state a run left; null, and a failure that names the file, when it left none that can be
+    // compared.
+    json Dump(const std::string& name) {
+        json dump = json::parse(ReadFile(dir / name), nullptr, false);
+        for (const char* key : {"frame", "time", "scene", "objects"}) {
+            if (dump.contains(key)) continue;
+            ADD_FAILURE() << name << " is missing, is not whole or has no \"" << key << "\"";
+            return nullptr;
+        }
+        return dump;
+    }
     Result Record(const std::string& scene, const std::string& extra = "") {
         Write("ride.txt", kRide);
         return Run("--headless --content " + Path("content") + " --scene " + scene +
@@ -53,8 +76,16 @@
 };
 
 TEST_F(ReplayRun, AReplayEndsWhereTheRecordedRunEndedOnEveryLevel) {
-    for (const std::string& level : PlayableLevels()) {
+    const std::vector<std::string> levels = PlayableLevels();
+    // Level1 is where the distance ridden is checked, Crates where there are things in the way.
+    for (const char* needed : {"Level1", "Crates"})
+        ASSERT_EQ(std::count(levels.begin(), levels.end(), needed), 1)
+            << needed << " should be listed once among the playable levels";
+    for (const std::string& level : levels) {
         SCOPED_TRACE(level);
+        // What the level before left must not stand in for a file that this one fails to write.
+        for (const char* stale : {"live.json", "replay.json", "run.rec"})
+            std::filesystem::remove(dir / stale);
         const Result live = Record(level);
         ASSERT_EQ(live.status, 0) << live.err;
         // Another data directory: nothing of the first run's saves helps the second.
@@ -62,6 +93,7 @@
                                   " --data-dir " + Path("data2") + " --dump " + Path("replay.json"));
         ASSERT_EQ(replay.status, 0) << replay.err;
         const json a = Dump("live.json"), b = Dump("replay.json");
+        ASSERT_TRUE(a.is_object() && b.is_object());
         EXPECT_EQ(a["frame"], b["frame"]);
         EXPECT_EQ(a["time"], b["time"]);
         EXPECT_EQ(a["scene"], b["scene"]);
@@ -101,7 +133,10 @@
     Write("garbage.rec", "not a run at all");
     // The same run against content changed since: a tuning edit in the rider's data.
     std::filesystem::copy(dir / "content", dir / "changed", std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "changed" / "assets" / "RiderData.json", std::ios::app) << "\n";
+    const std::filesystem::path tuning = dir / "changed" / "assets" / "RiderData.json";
+    // Appending would create a file that is not there, and a stray file is not a tuning edit.
+    ASSERT_TRUE(std::filesystem::is_regular_file(tuning)) << tuning.string() << " is not in the content";
+    std::ofstream(tuning, std::ios::app) << "\n";
     struct Case {
         std::string args, says;
     };
@@ -113,13 +148,21 @@
         {"--replay " + Path("run.rec") + " --scene Level1", "leave out --scene"},
         {"--replay " + Path("run.rec") + " --seed 4", "leave out --seed"},
     };
+    const std::string common = "--headless --content " + Path("content") + " --data-dir " + Path("data") +
+                               " --dump " + Path("played.json") + " ";
     for (const Case& c : cases) {
-        const Result r =
-            Run("--headless --content " + Path("content") + " --data-dir " + Path("data") + " " + c.args);
+        const Result r = Run(common + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Nothing ran, so there is no state to dump. Removed, so that the next case starts clean.
+        EXPECT_FALSE(std::filesystem::remove(dir / "played.json")) << c.args << " left a dump";
     }
+    // The recording they start from plays with the same arguments: each refusal was down to what its
+    // case changed.
+    const Result whole = Run(common + "--replay " + Path("run.rec"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Dump("played.json")["frame"], Dump("live.json")["frame"]);
 }
 
 }  // namespace
